The window-manager tests carry the same window-driving code in several fixtures, and some of it hides what went wrong. After waiting for a dialog, they look it up again and dereference the result unchecked, so a dialog that closes early is undefined behaviour instead of a failed test. In the screen-size test, a drawing window or save dialog that does not show, a screenshot that is not written or a window that does not close goes unreported at that step. Please share the common set-up and window steps, use the window that was actually found, and report these failures by name. Existing checks must stay.

I start with how the fixtures find a window. The drawing program's fixture has a `WaitFor` that polls `Named(name, fullScreen).has_value()` and returns a bool, and the editor's fixture has a `WaitFor` of the same shape. The window that the poll found is thrown away. The dialog loops then call `Activate(*Named(step.Title))` and `Activate(*Named(c.Title))`, which is a second, independent lookup.

That second lookup is where the tests can go wrong. `Named` returns `std::nullopt` when no window matches at that moment, and dereferencing an empty optional is undefined behaviour. If a dialog shows for an instant and then closes, the `ASSERT_TRUE` before it passes and the next line reads a window that does not exist. `ClickMenu` has the same weakness with `Named(EditorCaption)->Geometry`, and so does `Key` in the editor's pointer fixture with `Main()->Id`.

Take the dialog titled "Confirm exit" as an example. Suppose the poll sees it and it is gone when `Named` runs again. Under the present lines, `Named` gives `std::nullopt`, and `Activate` receives a reference into an empty optional, so `window.Id` is garbage or the test process crashes. With the new lines, `WaitFor` returns the `TXWindow` it saw, and `Activate` gets a real id, although the window behind it has closed. The activation then has no effect and the test goes on in a defined way, with its own checks deciding the outcome.

So the wait should return what it found. I want one small template, `WaitForFound`, that polls a lookup, keeps the last result and returns the optional. When the wait times out, the last lookup was empty, so the optional is empty too. `ASSERT_TRUE` accepts an optional as a condition, and the test already asserts on one when it checks `main`, so the messages such as " did not show" stay as they are. The one place that needs a bool from `WaitFor` is the lambda in `OpenDrawing`, which now calls `has_value()`.

A smaller fix would be to keep the bool and check the second lookup at each call site. I reject it because it adds an assertion everywhere and keeps the race, only with a nicer symptom. Looking the window up once removes the question.

The second problem is in `ShowAndSave`, which drives a whole showing of the drawing window: open, save through the dialog, close. It returns `{}` when the drawing window does not come, and the window's size with an empty `QImage` when the save dialog does not come. It ignores the result of waiting for the file and of waiting for the window to close. None of these failures is reported at the point where it happens.

An example shows the effect. On a 1920 x 1080 screen, if the save dialog does not show, the present code returns the size 1920 x 1080 and a null picture, whose size is 0 x 0. A caller that compares picture sizes then reports a wrong size, which points at the screenshot code although no dialog ever came. The new code returns the same pair but first records "the save dialog did not show", so the first message names the real cause.

The window that does not close is worse, because the damage moves to the next showing. The present code waits, drops the answer and returns normally. The next call presses the hot key and finds a window with `DrawingCaption` at once, which is the old one. With the result checked, the failure "the drawing window did not close" belongs to the showing that caused it. For a showing that succeeds, nothing new is demanded: the function already needs each of these steps to do its work.

I use `ADD_FAILURE` in `ShowAndSave` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns a pair. Changing it to an out-parameter would disturb its callers for no gain. The early returns keep the values they give today. When the file is missing I still go on to press Escape, as now, so the window gets its chance to close. The picture is also still read again after the window has closed, so a file that is still being written when the poll first decodes it does not end up in the comparison.

Now the duplication. The steps "run `windowactivate --sync`, then wait up to 5000 ms until `ActiveWindow` matches" stand in three places: two `Activate` members and the window-manager branch of `KeyIn`. The lookup that takes the first of `ClientWindowsNamed` stands twice. Free functions over a `const TDesktopSession&` suit both, because `Xdotool` and `Display` are const, and because the screen-size fixture runs with or without a window manager and so cannot share a base class that always starts one.

For the fixtures that always run under a window manager, the shared part is the set-up itself: start the window manager, start the other program's window, offer `Activate`. One of them derives from the tray fixture and the other from plain `::testing::Test`, so a single common base does not fit. A class template over the underlying fixture does, provided that this fixture has a `Desktop` member. `TavelinTray` already holds a protected `Desktop`, and the editor's two fixtures can get theirs from a small base that also writes the recording, since their assertions for it are the same three lines.

The order of the set-up matters and stays: first the underlying fixture, then the window manager, then the other window. I add one guard, a return when the underlying `SetUp` has already failed fatally. Without it, a server that did not start would be followed by a second failure about the window manager, which only blurs the report. The desktop size for the editor's fixtures stays 1024 x 768.

`ClickMenu` should take the window it clicks in, since the dialog test already holds the main window in `main`. Its assertion is fatal only inside the helper, so today the test continues after a failed click and presses the menu keys anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click. `Key` in the pointer fixture gets an assertion that the main window exists before it reads `Id`.

There is no separate test for the helpers to write, as the tests that use them are the check. What must hold is that each existing expectation is still made, with the same timeouts: among them 30000 ms for the drawing program's dialogs, 3000 ms per press of the hot key, and the default of `WaitUntil`, which is two minutes, for the editor's dialogs and the screen-size test's save dialog. I deliberately leave a failed `Activate` without a failure of its own, because the present code tolerates it and I have no proof that each dialog reports itself as active within five seconds.

@@ -36,15 +36,45 @@
     return dark;
 }
 
+// The first window of that name, with or without a window manager's frame around it.
+std::optional<TXWindow> ClientWindow(const TDesktopSession& desktop, const QString& name) {
+    const std::vector<TXWindow> windows = ClientWindowsNamed(desktop.Display(), name);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+}
+
+// Waits until a look-up finds a window and returns that very window: looked up a second time, it may
+// be gone. Empty when none came in time.
+template <typename TLookUp>
+std::optional<TXWindow> WaitForFound(const TLookUp& lookUp, int timeoutMs = 120000) {
+    std::optional<TXWindow> found;
+    WaitUntil([&] { return (found = lookUp()).has_value(); }, timeoutMs);
+    return found;
+}
+
+// Hands the keyboard to a window as a user's click on it would, through the window manager.
+void ActivateWindow(const TDesktopSession& desktop, const TXWindow& window) {
+    desktop.Xdotool(QString("windowactivate --sync %1").arg(window.Id));
+    WaitUntil([&] { return ActiveWindow(desktop.Display()) == window.Id; }, 5000);
+}
+
+// A fixture with a Desktop, on which openbox and xclock run as well.
+template <typename TFixture>
+class UnderWindowManager : public TFixture {
+protected:
+    void SetUp() override {
+        TFixture::SetUp();
+        if (this->HasFatalFailure()) return;
+        ASSERT_TRUE(this->Desktop.StartWindowManager());
+        ASSERT_TRUE(this->Desktop.StartOtherWindow());
+    }
+
+    void Activate(const TXWindow& window) const { ActivateWindow(this->Desktop, window); }
+};
+
 // Tavelin on a desktop with openbox and xclock running.
-class TavelinUnderWindowManager : public TavelinTray {
-protected:
-    void SetUp() override {
-        TavelinTray::SetUp();
-        ASSERT_TRUE(Desktop.StartWindowManager());
-        ASSERT_TRUE(Desktop.StartOtherWindow());
-    }
-
+class TavelinUnderWindowManager : public UnderWindowManager<TavelinTray> {
+protected:
     // The program's windows inside the window manager's frames: the drawing window is the one as
     // large as the screen, its message boxes carry the same caption.
     std::optional<TXWindow> Named(const QString& name, bool fullScreen = false) const {
@@ -52,24 +82,20 @@
             if ((w.Geometry.width() == ScreenWidth) == fullScreen) return w;
         return std::nullopt;
     }
-    bool WaitFor(const QString& name, bool fullScreen = false, int timeoutMs = 30000) const {
-        return WaitUntil([&] { return Named(name, fullScreen).has_value(); }, timeoutMs);
+    // The window once it shows; empty when it does not.
+    std::optional<TXWindow> WaitFor(const QString& name, bool fullScreen = false,
+                                    int timeoutMs = 30000) const {
+        return WaitForFound([&] { return Named(name, fullScreen); }, timeoutMs);
     }
     bool WaitForNo(const QString& name, bool fullScreen = false) const {
         return WaitUntil([&] { return !Named(name, fullScreen).has_value(); });
     }
     std::optional<TXWindow> Drawing() const { return Named(DrawingCaption, true); }
-
-    // Hands the keyboard to a window as a user's click on it would, through the window manager.
-    void Activate(const TXWindow& window) {
-        Desktop.Xdotool(QString("windowactivate --sync %1").arg(window.Id));
-        WaitUntil([&] { return ActiveWindow(Desktop.Display()) == window.Id; }, 5000);
-    }
 
     bool OpenDrawing() {
         return WaitUntil([&] {
             Desktop.Xdotool("key shift+ctrl+w");
-            return WaitFor(DrawingCaption, true, 3000);
+            return WaitFor(DrawingCaption, true, 3000).has_value();
         });
     }
 
@@ -143,8 +169,9 @@
             Desktop.Xdotool(QString("key ") + c.MenuKey);
         }
         for (const TDialogStep& step : c.Steps) {
-            ASSERT_TRUE(WaitFor(step.Title)) << step.Title << " did not show";
-            Activate(*Named(step.Title));
+            const std::optional<TXWindow> dialog = WaitFor(step.Title);
+            ASSERT_TRUE(dialog) << step.Title << " did not show";
+            Activate(*dialog);
             // A dialog takes keys only once its fields are laid out.
             QThread::msleep(300);
             if (step.TypesMissingFile) {
@@ -270,17 +297,10 @@
         settings.write(("[Settings]\nShowFirst=0\nConfExit=0\nSavePath=" + Folder.path() + "\n").toUtf8());
     }
 
-    // Opens the drawing window over the desktop as it is, saves a screenshot and closes the window;
-    // returns the window's size and the saved picture.
-    std::optional<TXWindow> Named(const QString& name) const {
-        const auto windows = ClientWindowsNamed(Desktop.Display(), name);
-        if (windows.empty()) return std::nullopt;
-        return windows.front();
-    }
+    // Gives the keyboard to a window and presses a key in it.
     void KeyIn(const TXWindow& window, const QString& key) {
         if (GetParam()) {
-            Desktop.Xdotool(QString("windowactivate --sync %1").arg(window.Id));
-            WaitUntil([&] { return ActiveWindow(Desktop.Display()) == window.Id; }, 5000);
+            ActivateWindow(Desktop, window);
         } else {
             // Without a window manager nobody answers an activation request: the focus is set directly.
             Desktop.Xdotool(QString("windowfocus --sync %1").arg(window.Id));
@@ -288,30 +308,46 @@
         Desktop.Xdotool("key " + key);
     }
 
+    // Opens the drawing window over the desktop as it is, saves a screenshot and closes the window;
+    // returns the window's size and the saved picture. A step that fails is reported by name, and what
+    // the showing did not get to is returned empty.
     std::pair<QSize, QImage> ShowAndSave(const QString& name) {
+        const auto shown = [&] { return ClientWindow(Desktop, DrawingCaption); };
         std::optional<TXWindow> drawing;
         WaitUntil([&] {
             Desktop.Xdotool("key shift+ctrl+w");
-            return WaitUntil([&] { return (drawing = Named(DrawingCaption)).has_value(); }, 3000);
+            return (drawing = WaitForFound(shown, 3000)).has_value();
         });
-        if (!drawing) return {};
+        if (!drawing) {
+            ADD_FAILURE() << "the drawing window did not show";
+            return {};
+        }
         // The window takes its size as it shows; what it shows then is what the test looks at.
         QThread::msleep(500);
-        drawing = Named(DrawingCaption);
-        if (!drawing) return {};
+        drawing = shown();
+        if (!drawing) {
+            ADD_FAILURE() << "the drawing window did not stay open";
+            return {};
+        }
         const QString file = Folder.filePath(name);
         KeyIn(*drawing, "ctrl+s");
-        if (!WaitUntil([&] { return Named("Save current image").has_value(); }))
+        const std::optional<TXWindow> dialog =
+            WaitForFound([&] { return ClientWindow(Desktop, "Save current image"); });
+        if (!dialog) {
+            ADD_FAILURE() << "the save dialog did not show";
             return {drawing->Geometry.size(), QImage()};
+        }
         // The dialog takes keys only once its fields are laid out.
-        KeyIn(*Named("Save current image"), "ctrl+a");
+        KeyIn(*dialog, "ctrl+a");
         QThread::msleep(300);
         Desktop.Xdotool("key ctrl+a");
         Desktop.Xdotool("type --delay 5 '" + file + "'");
         Desktop.Xdotool("key Return");
-        WaitUntil([&] { return QFile::exists(file) && !QImage(file).isNull(); });
+        if (!WaitUntil([&] { return QFile::exists(file) && !QImage(file).isNull(); }))
+            ADD_FAILURE() << "no screenshot was saved";
         KeyIn(*drawing, "Escape");
-        WaitUntil([&] { return !Named(DrawingCaption).has_value(); });
+        if (!WaitUntil([&] { return !shown().has_value(); }))
+            ADD_FAILURE() << "the drawing window did not close";
         return {drawing->Geometry.size(), QImage(file).convertToFormat(QImage::Format_RGB32)};
     }
 
@@ -378,28 +414,26 @@
 
 const QString EditorCaption = QStringLiteral("Tavelin 3 AVI Editor - recording.avi");
 
-// Framory on a recording, under openbox with xclock open.
-class FramoryUnderWindowManager : public ::testing::Test {
+// A desktop of its own and a recording for the editor to open.
+class RecordingDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Desktop.IsRunning());
         ASSERT_TRUE(Files.isValid());
         ASSERT_TRUE(WriteSolidRecording(Files.filePath("recording.avi"), QSize(160, 120), 10, 30));
-        ASSERT_TRUE(Desktop.StartWindowManager());
-        ASSERT_TRUE(Desktop.StartOtherWindow());
-    }
-
-    std::optional<TXWindow> Named(const QString& name) const {
-        const auto windows = ClientWindowsNamed(Desktop.Display(), name);
-        if (windows.empty()) return std::nullopt;
-        return windows.front();
-    }
-    bool WaitFor(const QString& name) const {
-        return WaitUntil([&] { return Named(name).has_value(); });
-    }
-    void Activate(const TXWindow& window) {
-        Desktop.Xdotool(QString("windowactivate --sync %1").arg(window.Id));
-        WaitUntil([&] { return ActiveWindow(Desktop.Display()) == window.Id; }, 5000);
+    }
+
+    TDesktopSession Desktop{1024, 768};
+    QTemporaryDir Files;
+};
+
+// Framory on a recording, under openbox with xclock open.
+class FramoryUnderWindowManager : public UnderWindowManager<RecordingDesktop> {
+protected:
+    std::optional<TXWindow> Named(const QString& name) const { return ClientWindow(Desktop, name); }
+    // The window once it shows; empty when it does not.
+    std::optional<TXWindow> WaitFor(const QString& name) const {
+        return WaitForFound([&] { return Named(name); });
     }
 
     // The position whose colour shows inside the red frame of the thumbnail page, if any.
@@ -420,14 +454,10 @@
         return std::nullopt;
     }
 
-    // Clicks the n-th word of the menu bar (0 "File", 1 "Edit", 2 "View", 3 "Help").
-    void ClickMenu(int word) {
-        const QRect window = Named(EditorCaption)->Geometry;
-        ASSERT_TRUE(ClickMenuWord(Desktop, window, word));
-    }
-
-    TDesktopSession Desktop{1024, 768};
-    QTemporaryDir Files;
+    // Clicks the n-th word of the window's menu bar (0 "File", 1 "Edit", 2 "View", 3 "Help").
+    void ClickMenu(const TXWindow& window, int word) {
+        ASSERT_TRUE(ClickMenuWord(Desktop, window.Geometry, word)) << "no word " << word << " in the menu bar";
+    }
 };
 
 struct TEditorDialogCase {
@@ -463,12 +493,13 @@
         if (c.OpenKeys) {
             Desktop.Xdotool(QString("key ") + c.OpenKeys);
         } else {
-            ClickMenu(c.MenuWord);
+            ASSERT_NO_FATAL_FAILURE(ClickMenu(*main, c.MenuWord));
             QThread::msleep(300);
             Desktop.Xdotool(QString("key --delay 80 ") + c.MenuKeys);
         }
-        ASSERT_TRUE(WaitFor(c.Title)) << c.Title << " did not show";
-        Activate(*Named(c.Title));
+        const std::optional<TXWindow> dialog = WaitFor(c.Title);
+        ASSERT_TRUE(dialog) << c.Title << " did not show";
+        Activate(*dialog);
         QThread::msleep(300);
         Desktop.Xdotool("key Escape");
         ASSERT_TRUE(WaitUntil([&] { return !Named(c.Title); })) << c.Title << " did not close";
@@ -488,21 +519,17 @@
 namespace {
 
 // Framory on a recording, with the pointer read back from the server over its frame view.
-class FramoryPointer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(Desktop.IsRunning());
-        ASSERT_TRUE(Files.isValid());
-        ASSERT_TRUE(WriteSolidRecording(Files.filePath("recording.avi"), QSize(160, 120), 10, 30));
-    }
-
+class FramoryPointer : public RecordingDesktop {
+protected:
     std::optional<TXWindow> Main() const {
         const auto windows = TopLevelsNamed(Desktop.Display(), EditorCaption);
         if (windows.empty()) return std::nullopt;
         return windows.front();
     }
     void Key(const QString& key) {
-        Desktop.Xdotool(QString("windowfocus --sync %1").arg(Main()->Id));
+        const std::optional<TXWindow> window = Main();
+        ASSERT_TRUE(window) << "the main window is gone";
+        Desktop.Xdotool(QString("windowfocus --sync %1").arg(window->Id));
         Desktop.Xdotool("key " + key);
     }
     // The frame view: the one place in the window where the first frame shows at full size (the
@@ -531,9 +558,6 @@
         return WaitUntil([&] { return Pointer() == expected; }, 10000);
     }
     void MoveTo(QPoint at) { Desktop.Xdotool(QString("mousemove %1 %2").arg(at.x()).arg(at.y())); }
-
-    TDesktopSession Desktop{1024, 768};
-    QTemporaryDir Files;
 };
 
 } // namespace
